An Ogg Vorbis file may chain several streams, and their channel counts need not agree. Today the loader reports the channel count found on opening, but hands out later streams in their own interleaving. A stereo part inside a sound opened as mono therefore plays as garbage at half speed, and the delivered bytes no longer match the reported size. Reading such a file should give PCM in the reported channel count from beginning to end, with the other streams mixed sensibly to that count. Files whose streams all agree must give the same bytes as now.

The Open code takes `channels_` and `rate_` from a single `vorbis_info`, the one `ov_info` gives for link -1 right after opening. It then computes `size_` as frames times `channels_` times 2, where the frames are the total over the whole file. That formula assumes that every link of a chained file has the same number of channels. The Ogg format does not promise this: each link carries its own header with its own channel count.

`ReadPcm` is where the assumption breaks. It passes a byte count to `ov_read` and returns whatever byte count comes back. `ov_read` interleaves by the channel count of the link it is decoding, not by `channels_`. It does report the link through `section_`, but `ReadPcm` returns without looking at that value. So the layout of the bytes changes silently when decoding crosses from one link into the next.

Take a file opened as mono whose second link is stereo, with 1000 frames in each link. `size_` is 2000 frames times 1 channel times 2, which is 4000 bytes. `ov_read` delivers 2000 bytes for the first link and 4000 for the second, 6000 in total. A stereo frame with the values 0.5 and 0.25 comes out as the samples 16384 and 8192, and a mono listener hears these one after the other. The part runs at half speed, with left and right interleaved in time.

The opposite direction is just as wrong. In a file opened as stereo, two mono frames of 0.5 and 0.25 come out as one stereo frame with 16384 on the left and 8192 on the right, so the part runs at double speed. The callers create their playback buffers once, from `GetChannels()` and `GetRate()`, so they cannot follow a change of layout in the middle of a sound. The conversion has to happen in the loader.

There is also a failure that is less obvious than bad sound. A request for one mono frame is 2 bytes, and a stereo link has no whole frame that fits in 2 bytes, so `ov_read` returns an error instead of data. The looping code probably derives its byte counts from frame positions as well. With a link of fewer channels, the same number of bytes covers more frames than intended, and decoding can then run past the loop end. Keeping the contract of `ReadPcm` strict, with whole frames of `FrameBytes()` bytes each, cures both without touching its callers.

My first idea is to keep `ov_read`, let it fill a staging buffer and convert from there. The trouble is that I have to choose a byte limit before I know which link the next packet belongs to. A limit that suits a mono link is too small for a single frame of a wide one, and a limit that suits the wide one lets the mono link deliver too many frames. `ov_read_float` takes its limit in frames and returns separate channel arrays, so it has neither problem and saves me de-interleaving.

I do not want to move ordinary files to that path. `ov_read` does its own rounding from float to 16 bits, and replacing it everywhere could change a sample by one on some platform. Open therefore walks the links with `ov_streams` and sets `mixed_` when any channel count differs from `channels_`. While `mixed_` is false, `ReadPcm` makes the same `ov_read` call with the same arguments as before, and the output for those files is identical.

For a mixed file, `ReadMixed` asks for `length / FrameBytes()` frames and gets the channel count of the link from `ov_info` with `section_`. It multiplies each frame by a table of shares with one row per output channel, and it returns frames times `FrameBytes()`. Zero and negative results from `ov_read_float` pass straight through, so the end of the data and decoder errors look to the caller as they did with `ov_read`. In the mono example, the stereo frame of 0.5 and 0.25 now becomes one sample of 0.375, which is 12288. The whole file gives 4000 bytes, which equals `size_`.

The shares need some knowledge of what the channels mean. Pairing channels by number would put the centre of a three-channel link on the right speaker of a stereo sound, because Vorbis orders those three as left, centre, right. The format fixes the order for one to eight channels, so a small table of layouts covers them. A speaker that exists in the output keeps its own channel. One that does not is folded into its side, or into both sides when it sits in the middle, and into the only channel of a mono output. The low-frequency channel is left out when the output has none, as is usual in a downmix.

Each row of shares is divided by its sum. A mono link in a stereo sound then plays at full level on both sides, and stereo folded to mono is the plain average. For six channels folded to stereo, the left row starts as 1 for the left, 0.7071 for the centre and 0.7071 for the left surround. Divided by 2.4142, these become about 0.41, 0.29 and 0.29. The rows cannot make the signal louder than its loudest input, but decoded floats may already exceed full scale, so `PcmSample` still clamps before it rounds.

When the channel counts agree, each row holds a single 1, so the links of a mixed file that already match the output need no special case. Above eight channels the format leaves the meaning to the application, and I pair channels by number there. That is crude, but it keeps frames aligned and the byte count right. An output speaker that no source feeds stays silent, for example the surrounds when a stereo link sits inside a six-channel sound.

I build the table when the channel count of the link changes, not on every call. `mixFrom_` remembers the count the table was made for. The table also depends on `channels_`, so `Reset` has to clear `mixFrom_` together with `mixed_`. Otherwise a second Open with another output format could reuse shares of the wrong shape. Any PCM that is kept for short loops should now be in the output format too, since it presumably comes from the bytes that `ReadPcm` delivers.

I leave sample rates alone. `rate_` is also taken once, so a link with a different rate still plays at the wrong pitch. Correcting that means resampling, which changes the number of frames and with it the meaning of `size_` and of the loop tags. That is a separate decision, and nothing about the channel mix gets in its way.

Tests can build their input by joining two small encoded files with different serial numbers. One case should open as mono with a stereo second link and another the reverse, each checking that the bytes read up to the end equal `GetSize()`. Reading in odd byte counts should give the same PCM as reading in one call. A loop whose end lies in the second link should keep going and repeat the same frames. A chained file with equal channel counts should still match the direct output of `ov_read` byte for byte, which pins down that ordinary files are untouched.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "stream/StreamBuffer.h"
@@ -29,6 +31,39 @@
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The speakers of a Vorbis stream by channel count, 1 to 8, in the channel
+// order of the format: L C R in front, l r the surround pair, b the rear
+// center, x y the rear pair of eight channels, S the low frequencies.
+constexpr std::string_view kLayouts[] = {"C",     "LR",     "LCR",     "LRlr",
+                                         "LCRlr", "LCRlrS", "LCRlrbS", "LCRlrxyS"};
+constexpr int kLayoutCount = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
+
+// The share of a speaker that plays through another one (-3 dB).
+constexpr float kFoldedShare = 0.7071f;
+
+// How much of the source speaker `from` goes to the speaker `to` of an output
+// with the speakers `layout`. A speaker the output has keeps its own channel;
+// any other is folded into its side, a middle one into both sides. The low
+// frequencies are dropped where the output has no channel for them.
+float SpeakerShare(char from, char to, std::string_view layout) {
+  const auto has = [layout](char speaker) { return layout.find(speaker) != std::string_view::npos; };
+  if (has(from)) return from == to ? 1.0f : 0.0f;
+  if (from == 'S') return 0.0f;
+  if (layout == kLayouts[0]) return kFoldedShare;
+  const bool rear = from == 'b' || from == 'x' || from == 'y';
+  const bool surround = rear && has('l');
+  const bool onLeft = from == 'L' || from == 'l' || from == 'x';
+  const bool onRight = from == 'R' || from == 'r' || from == 'y';
+  if (to == (surround ? 'l' : 'L')) return onRight ? 0.0f : kFoldedShare;
+  if (to == (surround ? 'r' : 'R')) return onLeft ? 0.0f : kFoldedShare;
+  return 0.0f;
+}
+
+// A decoded value (full scale is 1) as a 16-bit sample, saturated.
+std::int16_t PcmSample(float value) {
+  return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 }  // namespace
 
 class cSoundLoader::impl {
@@ -62,6 +97,12 @@
     channels_ = info->channels;
     rate_ = static_cast<int>(info->rate);
     size_ = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels_) * 2;
+    // The links of a chained file may differ in their channel count.
+    const long links = ov_streams(&vorbis_);
+    for (long link = 0; link < links; ++link) {
+      const vorbis_info* other = ov_info(&vorbis_, static_cast<int>(link));
+      if (other && other->channels != channels_) mixed_ = true;
+    }
     if (vorbis_comment* comment = ov_comment(&vorbis_, -1)) {
       loopStart_ = TagNumber(vorbis_comment_query(comment, "start", 0));
       loopEnd_ = TagNumber(vorbis_comment_query(comment, "end", 0));
@@ -178,9 +219,64 @@
     return true;
   }
 
+  // Decodes up to want bytes, whole frames of channels_ channels whatever the
+  // link being decoded has. The bytes delivered, 0 at the end of the data,
+  // negative on a decoder failure.
   long ReadPcm(std::uint8_t* out, std::uint64_t want) {
     const int length = static_cast<int>(std::min<std::uint64_t>(want, 1u << 30));
+    if (mixed_) return ReadMixed(out, length);
     return ov_read(&vorbis_, reinterpret_cast<char*>(out), length, 0, 2, 1, &section_);
+  }
+
+  // ReadPcm for a file whose links differ in their channel count. The limit
+  // goes to the decoder in frames, since the link of the next frame, and so
+  // its size, is known only after the read.
+  long ReadMixed(std::uint8_t* out, int length) {
+    float** pcm = nullptr;
+    const int most = length / static_cast<int>(FrameBytes());
+    const long frames = ov_read_float(&vorbis_, &pcm, most, &section_);
+    if (frames <= 0) return frames;
+    const vorbis_info* info = ov_info(&vorbis_, section_);
+    if (!info) return OV_EFAULT;
+    const int from = info->channels;
+    if (from != mixFrom_) SetMix(from);
+    for (long i = 0; i < frames; ++i) {
+      const float* share = mix_.data();
+      for (int to = 0; to < channels_; ++to, share += from) {
+        float sum = 0.0f;
+        for (int c = 0; c < from; ++c) sum += share[c] * pcm[c][i];
+        const auto sample = static_cast<std::uint16_t>(PcmSample(sum));
+        *out++ = static_cast<std::uint8_t>(sample & 0xFF);
+        *out++ = static_cast<std::uint8_t>(sample >> 8);
+      }
+    }
+    return frames * static_cast<long>(FrameBytes());
+  }
+
+  // Prepares mix_ for links of `from` channels: a row of shares for each
+  // output channel, scaled to a sum of 1 so that mixing never adds level.
+  // Above eight channels the format names no speakers; channels then pair up
+  // by number.
+  void SetMix(int from) {
+    mix_.assign(static_cast<std::size_t>(from) * static_cast<std::size_t>(channels_), 0.0f);
+    const bool named = from <= kLayoutCount && channels_ <= kLayoutCount;
+    float* row = mix_.data();
+    for (int to = 0; to < channels_; ++to, row += from) {
+      float total = 0.0f;
+      for (int c = 0; c < from; ++c) {
+        if (named) {
+          const std::string_view layout = kLayouts[channels_ - 1];
+          row[c] = SpeakerShare(kLayouts[from - 1][c], layout[to], layout);
+        } else {
+          row[c] = c == to ? 1.0f : 0.0f;
+        }
+        total += row[c];
+      }
+      if (total > 0.0f) {
+        for (int c = 0; c < from; ++c) row[c] /= total;
+      }
+    }
+    mixFrom_ = from;
   }
 
   // Back to the loop start. A loop that delivered nothing since the last
@@ -252,6 +348,9 @@
     keptLoop_.shrink_to_fit();
     keptPos_ = keptPass_ = 0;
     carryLength_ = carryPos_ = 0;
+    mixed_ = false;
+    mixFrom_ = 0;
+    mix_.clear();
   }
 
   static std::size_t ReadCallback(void* destination, std::size_t size, std::size_t count, void* source) {
@@ -309,6 +408,12 @@
   std::vector<std::uint8_t> carry_ = std::vector<std::uint8_t>(2 * 255);
   std::uint32_t carryLength_ = 0;
   std::uint32_t carryPos_ = 0;
+  // For a chained file whose links differ in their channel count (mixed_):
+  // the shares that turn a frame of mixFrom_ channels into one of channels_,
+  // mixFrom_ values for each output channel. mixFrom_ is 0 before the first.
+  bool mixed_ = false;
+  int mixFrom_ = 0;
+  std::vector<float> mix_;
 };
 
 void cSoundLoader::Open(sdk::stream::stream_in& in) { impl_->Open(in); }
